The "No connection: changes are lost" message in the main window's status bar disappears as soon as the operator moves through the menus, because Qt writes the menu entry's empty status tip over it. It then stays away for the rest of the outage, although changes are still being dropped. The message should remain visible while changes are being lost, whatever the operator does in the menus. It should still be shown once per outage and without a box. When Connect replaces an open link, the old link's message should go away with that link, without waiting for the next timer tick.

ShowChangesLost works out lost from m_link and AreChangesLost, and returns early when lost equals m_changesLostShown. The flag therefore records what the window last asked the status bar to show, not what the status bar shows now. That is sound only while nothing else writes to the status bar, and the early return relies on this silently.

Qt itself breaks that assumption. When a menu entry becomes current, by pointer or by keyboard, Qt sends a QStatusTipEvent carrying the entry's status tip. The event goes to the menu bar and travels up to the window, where QMainWindow hands the text to QStatusBar::showMessage. This happens for an entry without a tip as well, and showing an empty text has the same effect as clearing the message. As far as I know no entry of this window has a status tip, so passing over any of them wipes the status line.

Suppose a change is dropped while the port is down. At the next tick lost is true and m_changesLostShown is false, so the flag becomes true and currentMessage() is "No connection: changes are lost". The operator opens the File menu and passes over Save Setup, whose tip is an empty string, and currentMessage() becomes empty. At the following tick lost is true and the flag is true, so the function returns early. The message stays away until the outage ends and a later one begins. That is the worst moment to lose it, since the operator is at the panel and believes that changes are going through.

The cause is the status tip, so I want to stop it before it reaches the status bar. I add a small QObject, CStatusTipFilter, as an event filter on the main window. When a StatusTip event arrives and the window says its message is being held, the filter returns true and QMainWindow never handles the event. Every other event, and every tip outside an outage, goes on as before. With the same sequence, the empty tip for Save Setup is swallowed, currentMessage() is still the full text, and the next tick can return early because the flag and the status bar agree.

The window is the right object to watch. A status tip sent to the menu bar is offered to each parent in turn until one accepts it or a window is reached, so a single filter there covers the menu bar and the menus opened from it. Watching every menu separately would take more code and would miss a menu added later.

One alternative is to have ShowChangesLost compare currentMessage() with the text on every tick and show it again when it is missing. That repairs the damage only after up to one timer period of 200 ms, so the line would blink as the operator moves down a menu. It would also change the rule that the message is shown once per outage, because a message cleared deliberately would return. Restoring the text from QStatusBar::messageChanged avoids the blinking but changes that rule in the same way.

A permanent label in the status bar would also survive status tips. However, the text would then no longer be the status bar's current message, and anything that reads currentMessage() would find it empty. Giving every action a status tip equal to the warning would be worse, because the tips would have to be set and removed with each outage. Filtering leaves the way the message is shown and read unchanged.

The filter needs to know whether the message is being held. m_changesLostShown already says exactly that, so I pass a lambda that returns it instead of keeping a second copy of the state. The flag is assigned before showMessage is called, so the filter is active by the time the text is in the status bar. ShowChangesLost calls the status bar directly and sends no StatusTip event, so the filter cannot block the window's own message or its removal.

While the message is held, I swallow tips with text as well as empty ones. A lost change matters more than a hint about a menu entry, and letting a text through would mean the following empty tip has to be blocked and the hint would remain. No hint is lost today if, as I believe, the entries have no tips. If some are added later, they appear normally whenever no changes are being lost.

Connect has a smaller gap in the same status line. It destroys the old link and builds the new one without calling ShowChangesLost. If OnCommand(ID_CONNECT) arrives while a link with lost changes is open, the flag is true and the text belongs to a link that no longer exists, yet it stays until the next tick. I call ShowChangesLost directly after m_link.reset(). At that point m_link is null, lost is false, and the message is taken down before the new port is opened. On a first connection both values are false and the call does nothing.

The filter is a child of the window, so Qt's ownership takes care of deleting it. It declares no signals or slots and therefore needs no Q_OBJECT, which lets it live in the anonymous namespace without touching the header. The only new include is QEvent, for the event type. The comments at the top of the file and in ShowChangesLost should explain how the flag and the filter work together, because the early return is safe only with both.

A test should bring the window into the lost state, send an empty QStatusTipEvent to the menu bar and check that currentMessage() is still CHANGES_LOST_TEXT, both immediately and after another OnTimerTick. A tip with text should give the same result. Without lost changes, a tip with text should still appear and an empty one should remove it, which shows that the filter is inactive then. A last case should issue ID_CONNECT while the message is up and check that it is gone without a tick in between.

@@ -3,8 +3,10 @@
  * action, files it under its command identifier and connects its trigger to OnCommand. OnCommand
  * sends page commands to the view and handles its own commands; all others go to CSetupCommands.
  * The timer calls OnTimerTick, which updates the title from the link state, then the changes-lost
- * status line, then refreshes the controls. Connect replaces the CSerialLink and Unconnect drops
- * it, so at most one link exists at a time.
+ * status line, then refreshes the controls. While the changes-lost message is up, CStatusTipFilter
+ * keeps the status tips of the menu entries from overwriting it. Connect replaces the CSerialLink
+ * and Unconnect drops it, so at most one link exists at a time; both take down the message that
+ * belonged to the old link.
  */
 #include "MainFrame.h"
 
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -37,6 +40,27 @@
 namespace {
 
 constexpr const char* TRAFFIC_LOG_SETTING = "trafficLog";
+
+// Keeps status tips out of the status bar while a message of the window has to stay there. Qt
+// sends a status tip for every menu entry that becomes current, even for an entry without one,
+// and QMainWindow passes it to QStatusBar::showMessage, where an empty text wipes the message.
+class CStatusTipFilter final : public QObject {
+public:
+    // isMessageHeld is asked at every status tip that reaches the watched window.
+    CStatusTipFilter(std::function<bool()> isMessageHeld, QObject* parent)
+        : QObject(parent), m_isMessageHeld(std::move(isMessageHeld)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StatusTip && m_isMessageHeld()) {
+            // Tips with a text are held back too: a lost change matters more than a hint.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_isMessageHeld;
+};
 
 // "Exit" ends the process at once, also while connected: closing the link in order would wait
 // for the reader thread and the port's pause after closing, and nothing is saved anyway.
@@ -65,6 +89,11 @@
     BuildSetupCommands();
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     statusBar()->setSizeGripEnabled(false);
+    // A status tip travels from the menu bar up to the window, so watching the window covers
+    // every menu.
+    auto* statusTipFilter = new CStatusTipFilter([this] { return m_changesLostShown; }, this);
+    statusTipFilter->setObjectName(QStringLiteral("statusTipFilter"));
+    installEventFilter(statusTipFilter);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("panelTimer"));
@@ -215,6 +244,9 @@
 void CMainFrame::Connect() {
     // The old link is destroyed before the new one is built, so two links never exist at once.
     m_link.reset();
+    // A changes-lost message belonged to the old link. With no link there are no lost changes, so
+    // this clears it before the new port is opened.
+    ShowChangesLost();
     // A port that cannot be opened is reported by the link itself; the menu shows the
     // connected state either way, so that Unconnect can drop the inert link.
     m_link = std::make_unique<CSerialLink>(GetPortName(), m_linkTiming,
@@ -302,10 +334,13 @@
     // Once per outage, and without a box: the operator may not be at the panel to close it.
     const bool lost = m_link != nullptr && m_link->AreChangesLost();
     // The status line is only touched on a change: two lost ticks in a row show the message once,
-    // and the next tick without lost changes clears it.
+    // and the next call without lost changes clears it. Returning early is safe because
+    // CStatusTipFilter keeps the menus from wiping the message in between.
     if (lost == m_changesLostShown) {
         return;
     }
+    // The filter reads this flag, so it is set before the message goes up: from then on status
+    // tips are held back, and they pass again once the flag is false.
     m_changesLostShown = lost;
     if (lost) {
         statusBar()->showMessage(QString::fromLatin1(CHANGES_LOST_TEXT));
